The level-flow advertisement tests check a skip mostly by its effect on the level. A watched advertisement that also counts as cancelled, or one that also puts up a notice, would pass. With no advertisement to show, nothing checks that the player stays on the same level. A win reported twice is untested, and so is a level won after an abandoned skip. The fifth level's interstitial is only seen being held back by the cooldown, never shown. Please cover these cases, so that a player cannot lose or gain a level, or get a contradictory message, unnoticed.

These tests put the level flow and the ad controller in one sandboxed world, so they are the place to catch a disagreement between the two. Today a watched reward is judged by its effect on the level: one `RA_LevelSkipped` event, the displayed level number at 2, the old level gone, `Level1` current and one `LevelStarted: 2` message. Nothing there asks how the controller classified the advertisement, although it promises exactly one of three outcomes for each rewarded advertisement.

A concrete failure shows the gap. Suppose the controller raises the reward and then also raises the cancellation for the same advertisement. The level is still skipped once and `Level1` still starts, so every present check passes, while the player probably sees a `RewardCancelled` notice over the new level. With the new checks, the outcome text reads `gave=1 cancelled=1 noVideo=0` instead of `gave=1 cancelled=0 noVideo=0`, and the test fails at that line.

The fixture already counts the three outcomes in `gave`, `cancelled` and `noVideo`, so no new subscription is needed. I could compare the three integers separately in each test, but that is three lines each time, and it is easy to leave out the zero that matters. A helper that contains the expectations would report failures at its own line rather than at the test's line. I therefore want a small `Outcomes()` that returns one string: the comparison stays in the test, and a failure names all three counts at once.

The notices deserve the same treatment. The closed-early test requires `RewardCancelled` and the no-fill test requires `NoVideoAvailable`, but neither says that the other notice must be absent, and the watched case says nothing about notices. I add the missing absence checks beside the existing ones, so each of the three cases states the complete message the player gets.

The no-fill case also says less about the level than the closed-early case. It checks that there is no skip event and that the notice is there, but it would miss a level counter that advanced without the event. Checking that the displayed number is still 1 and that the current level is still `Level0` closes that. Level numbers in the preference start at 1 while the template names start at 0, so number 1 and `Level0` describe the same level.

A cancelled skip must also leave a playable level, not just an existing one. The closed-early test currently stops once it has seen the level alive and the notice up. I continue it by winning that level: the number should become 2, the current level should become `Level1`, and the skip count should still be 0. The last check matters because the pending reward action is never cleared by the callback manager, so an action left over from the abandoned skip must not run when the level is won. Putting this at the end of the same test avoids repeating the whole setup for a situation it has already reached.

Winning currently exists only as a local lambda in the interstitial test: it calls `EndLevel()` and runs the world for 3.1 seconds. Since several tests now need it, I move it into the fixture as `Win()` with the same call and the same duration, and the interstitial test uses that. Its timing comments remain true because the steps do not change. Keeping the lambda next to a fixture helper would leave two copies of the same delay to maintain.

`EndLevel()` is documented as running at most once per level, and no test here pins that down. The new case calls it once and then calls `Win()`, so the first level receives two reports in the same frame. Starting from level 1, a broken guard could take the counter to 3, whereas the correct result is 2 with `Level1` current. A further win must then reach 3 and `Level2`, because a guard that never resets would pass the first half and leave the player stuck. The case also expects no skip event and `gave=0 cancelled=0 noVideo=0`, since winning involves no rewarded advertisement.

For interstitials, the existing test uses a 30 second cooldown, so the request on level 5 appears only as one `Interstitial Cooldown` message, and the first actual showing comes on level 6. I add a separate case with `Play(8)`, whose cooldown defaults to 0. After three wins the number is 4 and `showInterstitial` has been called 0 times; after the fourth win the number is 5, the cooldown message is absent and the call count is 1. I stop there, because a second showing would depend on how long the first one stays open and on the next one being loaded, which is a different question from where interstitials begin.

The long interstitial test mixes wins with one skip at the end, so it is also a good place to check that the two do not blur together. After five wins and one watched advertisement, the number is 7 as before, and I now also expect one skip event and a single rewarded outcome. All the existing checks stay in place, and everything added describes behaviour the program should already have, so no production code needs to change.

@@ -30,6 +30,16 @@
         gm->OnClickSkipLevel();
         RunFor(config.adMediation.showLatency + config.adMediation.rewarded.viewSeconds + 0.1);
     }
+    // Wins the level and runs through to the start of the next.
+    void Win() {
+        gm->EndLevel();
+        RunFor(3.1);
+    }
+    // How often each of the three rewarded outcomes has come so far.
+    std::string Outcomes() const {
+        return "gave=" + std::to_string(gave) + " cancelled=" + std::to_string(cancelled) +
+               " noVideo=" + std::to_string(noVideo);
+    }
 
     game::GameManager* gm = nullptr;
 };
@@ -43,6 +53,9 @@
     EXPECT_FALSE(level1);
     EXPECT_EQ(gm->currentLevel->name(), "Level1");
     EXPECT_EQ(Logged("LevelStarted: 2"), 1);
+    EXPECT_EQ(Outcomes(), "gave=1 cancelled=0 noVideo=0");
+    EXPECT_EQ(world->FindObjectByName("RewardCancelled"), nullptr);
+    EXPECT_EQ(world->FindObjectByName("NoVideoAvailable"), nullptr);
 }
 
 TEST_F(LevelFlowAds, AClosedEarlyAdvertisementShowsTheNoticeAndLeavesTheLevelAsItWas) {
@@ -54,6 +67,13 @@
     EXPECT_EQ(LevelUi(), 1);
     EXPECT_TRUE(level1);
     EXPECT_NE(world->FindObjectByName("RewardCancelled"), nullptr);
+    EXPECT_EQ(world->FindObjectByName("NoVideoAvailable"), nullptr);
+    EXPECT_EQ(Outcomes(), "gave=0 cancelled=1 noVideo=0");
+
+    Win();  // the level the player kept can still be won, and that is no skip
+    EXPECT_EQ(LevelUi(), 2);
+    EXPECT_EQ(gm->currentLevel->name(), "Level1");
+    EXPECT_EQ(Skipped(), 0);
 }
 
 TEST_F(LevelFlowAds, NoFillShowsTheNoVideoNotice) {
@@ -63,30 +83,58 @@
     Frames(1);
     EXPECT_EQ(Skipped(), 0);
     EXPECT_NE(world->FindObjectByName("NoVideoAvailable"), nullptr);
+    EXPECT_EQ(world->FindObjectByName("RewardCancelled"), nullptr);
+    EXPECT_EQ(Outcomes(), "gave=0 cancelled=0 noVideo=1");
+    EXPECT_EQ(LevelUi(), 1);
+    EXPECT_EQ(gm->currentLevel->name(), "Level0");
+}
+
+TEST_F(LevelFlowAds, AWinCountsOncePerLevelAndIsNoSkip) {
+    Play(4);
+    gm->EndLevel();
+    Win();  // reports the same win again
+    EXPECT_EQ(LevelUi(), 2);
+    EXPECT_EQ(gm->currentLevel->name(), "Level1");
+
+    Win();  // the next level has a win of its own
+    EXPECT_EQ(LevelUi(), 3);
+    EXPECT_EQ(gm->currentLevel->name(), "Level2");
+    EXPECT_EQ(Skipped(), 0);
+    EXPECT_EQ(Outcomes(), "gave=0 cancelled=0 noVideo=0");
+}
+
+TEST_F(LevelFlowAds, WithoutACooldownTheFifthLevelShowsTheFirstInterstitial) {
+    Play(8);
+    for (int level = 2; level <= 4; ++level) Win();
+    EXPECT_EQ(LevelUi(), 4);
+    EXPECT_EQ(Calls("showInterstitial"), 0);
+
+    Win();
+    EXPECT_EQ(LevelUi(), 5);
+    EXPECT_EQ(Logged("Interstitial Cooldown"), 0);
+    EXPECT_EQ(Calls("showInterstitial"), 1);
 }
 
 TEST_F(LevelFlowAds, InterstitialsAreAskedForFromTheFifthLevelOnAndShownPastTheCooldown) {
     Play(8, 30);
-    auto win = [&] {
-        gm->EndLevel();
-        RunFor(3.1);
-    };
-    for (int level = 2; level <= 4; ++level) win();
+    for (int level = 2; level <= 4; ++level) Win();
     EXPECT_EQ(LevelUi(), 4);
     EXPECT_EQ(Events("ad_analysis").size(), 0u) << "no interstitial asked for in the first four levels";
 
-    win();  // level 5, about 11 s after start-up: inside the first cooldown
+    Win();  // level 5, about 11 s after start-up: inside the first cooldown
     EXPECT_EQ(Logged("Interstitial Cooldown"), 1);
     EXPECT_EQ(Calls("showInterstitial"), 0);
 
     RunFor(20);
-    win();  // level 6, past the cooldown
+    Win();  // level 6, past the cooldown
     EXPECT_EQ(Calls("showInterstitial"), 1);
 
     // A skipped level's successor gets no interstitial.
     RunFor(40);
     WatchFromSkip();
     EXPECT_EQ(LevelUi(), 7);
+    EXPECT_EQ(Skipped(), 1);
+    EXPECT_EQ(Outcomes(), "gave=1 cancelled=0 noVideo=0");
     EXPECT_EQ(Calls("showInterstitial"), 1);
 }
 
